An update log setting that points into a folder which does not exist yet, such as logs\update.log on a fresh installation, produces no log at all, and nothing tells the user why. Opening the file fails and the block of that run is lost, on this run and on later ones, until somebody makes the folder by hand. The missing folders above the log file should be made when the log is opened. A folder name that still holds a percent sign should not be made, and when the log cannot be opened after all, no empty folders should stay behind.

OpenLog opens the log with CreateFileA and OPEN_ALWAYS, so a missing file is made on the spot. That flag does nothing for a missing folder: the call then fails with ERROR_PATH_NOT_FOUND. The loop retries for ERROR_SHARING_VIOLATION alone, so this failure returns false on the first attempt. The comment at the top of the file says that any failure ends the work silently, and so the user who turned the log on sees neither a log nor a reason.

Take a log path of C:\App\logs\2026\update.log where only C:\App exists. Today attempt 0 gets ERROR_PATH_NOT_FOUND, which is not ERROR_SHARING_VIOLATION, and OpenLog returns false without a Sleep. Every later run does the same, because nothing in OpenLog changes the folder. With the new code, attempt 0 fails the same way, C:\App\logs and then C:\App\logs\2026 are made, and attempt 1 opens a new, empty update.log.

I want the folders made only in answer to ERROR_PATH_NOT_FOUND, not before each open. A log whose folder exists then takes the same calls as now, and a lock held by another launcher is still waited out by the same loop. Other failures, such as a refused access, still end the attempts at once. Checking the folder up front would cost an extra call on each run, often on a network share, for something that is needed once.

MakeFolder works from the inside out to find what exists and from the outside in to make what does not. It returns true as soon as GetFileAttributesA knows the folder, otherwise it asks for the parent first and calls CreateDirectoryA afterwards. The recursion has to end for a drive that is not there. With X:\logs\update.log and no drive X:, it goes from X:\logs to X: and then to an empty string, where it returns false before anything is made.

For the parent I use SplitPath, EndsInBackslash and WithoutTrailingBackslash from PathStrings.h, because they keep to the ANSI code page rule that the second byte of a double-byte character is never taken for a separator. A hand-written search for a backslash byte would get that wrong. FolderOf strips the trailing backslashes in a loop, since those helpers do not remove doubled separators. A setting like logs\\2026\update.log should lead to the same folders as the clean spelling.

The percent sign needs a decision. The log setting may hold %NAME% variables, and an unknown variable probably stays in the path as it was written. Today %LOGDIR%\update.log without such a variable simply fails to open. If I made every missing folder, that slip would leave a folder literally called %LOGDIR% beside the launcher. So a missing folder with a percent sign in its name is refused, and since the check comes before the parent is visited, nothing above it is made either. A folder of that kind which already exists is still accepted.

The declaration of WriteUpdateLog promises that a log that cannot be written changes nothing else. Leaving new, empty folders behind after a failed open would stretch that promise. For instance, a user may be allowed to make folders in a place but not files, so that both CreateDirectoryA calls succeed and the next CreateFileA is refused. For this reason MakeFolder records each folder that it really made, and OpenLog removes them again on its way out when it fails.

The removal runs from the innermost folder to the outermost, because RemoveDirectoryA refuses a folder that still has something in it. That refusal is also the safety I need. If another launcher has meanwhile put its log into the new folder, the folder stays. Folders that were there before are not in the list at all, so they are not touched even when they are empty.

Two launchers may start at the same moment and both find the folder missing. One CreateDirectoryA succeeds and the other fails with ERROR_ALREADY_EXISTS, which MakeFolder counts as success without recording the folder as its own. Both then reach CreateFileA, where the sharing mode and the 50 ms wait put them in order as before. The same error also appears when a file of that name turns up in between. In that case the next open fails again.

That last case shows why making folders must be tried only once. If a plain file stands where a folder should be, GetFileAttributesA succeeds on it and MakeFolder reports true, yet the open keeps failing with ERROR_PATH_NOT_FOUND. The foldersTried flag turns the second such failure into an ordinary error that ends the loop. Otherwise the loop would spin through the rest of its 40 attempts. Making the folders uses up one attempt, which leaves 39 for a lock if the first open found the folder missing, so the limit of about two seconds still holds.

Nothing changes for the callers. UpdateCheck.cpp calls WriteUpdateLog in two places and takes no result from it, and the signature stays. The only difference outside the log file itself is that folders can now appear when the configured path asks for them. The opening comment and the comment on the attempts both describe the old behaviour, so they have to mention the folders too.

A test should point the log at two missing levels under a temporary folder and expect the file with one block in it. A second one should use a folder name with a percent sign below another missing folder and expect that neither exists afterwards. A third should put a plain file where the folder belongs and expect that file unchanged. The clean-up is harder to provoke, but a folder that permits subfolders and denies files would show that no empty folder remains.

@@ -1,8 +1,8 @@
 /*
  * Adds the block of one run to the log file. WriteUpdateLog formats the block before it opens the
  * file, then reads the file's tail, lets AppendLogBlock join the two, and either appends the new
- * part or rewrites the file from its start. Any failure on the way ends the work silently, as the
- * caller gets no result.
+ * part or rewrites the file from its start. Missing folders above the file are made when it is
+ * opened. Any failure on the way ends the work silently, as the caller gets no result.
  */
 #include "update/log/LogFile.h"
 
@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,20 +28,72 @@
     return text;
 }
 
+// The folder that path lies in, without a backslash at its end; empty when path names none.
+CString FolderOf(const CString& path) {
+    CString folder;
+    CString name;
+    SplitPath(path, folder, name);
+    // More than one backslash goes when the setting doubled its separators.
+    while (EndsInBackslash(folder))
+        folder = WithoutTrailingBackslash(folder);
+    return folder;
+}
+
+// Makes folder after the missing folders above it. Those that this call really made are added to
+// made, outermost first. True when something of that name stands there at the end.
+bool MakeFolder(const CString& folder, std::vector<CString>& made) {
+    // Reached above a drive or server that is not there.
+    if (folder.IsEmpty())
+        return false;
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A "%" is most likely left from a variable that is not set. This is checked before the
+    // parent is made, so that such a path leaves no folder at all.
+    if (LastPathComponent(folder).Find("%") >= 0)
+        return false;
+    if (!MakeFolder(FolderOf(folder), made))
+        return false;
+    if (CreateDirectoryA(folder, nullptr)) {
+        made.push_back(folder);
+        return true;
+    }
+    // Another launcher may have made it since the check above.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Takes back what MakeFolder made, innermost first. RemoveDirectoryA refuses a folder that is not
+// empty, so one that another launcher already writes into stays.
+void RemoveFolders(const std::vector<CString>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryA(*folder);
+}
+
 // Opened for reading and writing, shared for reading only, so that two
 // launchers of one computer write one after the other.
 bool OpenLog(const CString& path, CHandle& file) {
-    // Waits at most 40 times 50 ms, about two seconds, for another holder to close the file. Any
-    // other error ends the attempts at once.
+    // Waits at most 40 times 50 ms, about two seconds, for another holder to close the file. A
+    // missing folder is made once, which uses up one attempt. Any other error ends the attempts
+    // at once.
+    bool foldersTried = false;
+    std::vector<CString> made;
     for (int attempt = 0; attempt < 40; ++attempt) {
         file.Attach(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsValid())
             return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION)
-            return false;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !foldersTried) {
+            foldersTried = true;
+            if (MakeFolder(FolderOf(path), made))
+                continue;
+            break;
+        }
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
         Sleep(50);
     }
+    // Without a log its new folders are of no use.
+    RemoveFolders(made);
     return false;
 }
 
